Setting DV_CASES_BLESS while adding an end-to-end case only half helps. The missing expect and expect_err files are written from the run, but the case then stops at "no exit_code file", and after that at "no result file". Blessing should also supply these two and say which files it made, so that someone reads them over. It must not hide anything: a run ended by a signal must not become the expected exit status, and a change to the volume must still fail until the case states it. Without the variable, cases are judged as they are today.

In `run_one`, blessing is handled twice and separately. If `expect` cannot be read and DV_CASES_BLESS is set, `r.out` is written to it. If `expect_err` cannot be read, the variable is set and `r.err` is not empty, `r.err` is written there. The exit status and the resulting file get no such help: their files are read with a plain `read_text` inside an `ASSERT_TRUE`, so a missing file ends the run whatever the variable says.

Take a new case with only its command and its recipe, where the program exits with status 4 and leaves a writable volume untouched. Under the present lines, a blessed run writes `expect` and then stops at "no exit_code file". The author writes `exit_code` by hand, runs again, and stops at "no result file". Yet the runner already holds `r.status` and knows the path of the volume, so it has what it needs for both files on the first run.

The standard output and the standard error are exact texts, so copying them is all that blessing them means. The exit status is nearly as simple: the check reads the first word of the first statement as a number, so `std::to_string(r.status)` with a newline is a valid file. In the example above, `exit_code` becomes "4" on its own line, and the comparison that follows reads the same number back.

One kind of status must not be taken over. The harness reports a child that a signal ended as 128 plus the signal number, so a segmentation fault on Linux appears as 139 and a timeout through SIGALRM as 142. Blessing 139 would turn a crash into the expected behaviour. I therefore make `exit_code` only for a status from 0 to 127. Outside that range the case still fails with "no exit_code file", and an author who really expects such a status can write it by hand. The status starts at -1 in `run_result`, so the lower bound matters too.

The result file needs more care, because it states how the volume differs from the original. I could try to derive those statements from the two byte strings, but that would need the whole vocabulary of the result file in the runner. Worse, it would accept whatever the program did to the volume. A wrong sector written by a bug would become the expected file, and that is the mistake these cases exist to catch.

So the starting result states only the read-only attribute, as `read_only yes` or `read_only no`. With nothing else stated, the expected bytes are the original ones. For the example above, the file says `read_only no`, and since the volume is unchanged the case passes. For a program that grows the volume and leaves it read-only, the file says `read_only yes`. The length and content checks then fail, and the failure prints the output of `differences`, which is what the author needs to complete the file. Later runs keep failing until the changes are stated.

I take the form of that statement from the assertion that the result states read_only yes or no. The parser, `expected_from`, lives in another file, so I am inferring that it accepts this wording. The inference is cheap to verify, because the text goes straight to `expected_from` in the same run and a bad statement throws. I also want a test that parses both versions against a volume from the builder, so that a later change of the vocabulary does not silently break blessing.

With four files to handle, repeating the present read, test and write sequence would be clumsy. I put it in one helper, `read_or_make`, which takes the path, the text to write, whether writing is allowed, and the output string. The environment is read once in `run_one` and passed on as a flag. This also makes the helper testable without changing the environment of the test process, which is not done the same way on POSIX and Windows.

The helper writes only when the file does not exist. A file that is there but cannot be read makes it return false, so a hand-written expectation is never replaced. After writing, it reads the text back and compares it, so a disk that refuses the write shows up as a failure. This is slightly stricter for `expect_err`: at present `expect_err` is set to `r.err` whether or not the write worked, so the comparison passes on a file that may not exist.

Blessing is only safe if somebody looks at what was made, and today the files appear without a word. The helper therefore prints the path of each file it makes, on the standard output of the test program. That needs `<iostream>`. It does not affect any comparison, because the child's output is captured separately in `r.out`. Without the variable nothing is made, so nothing is printed.

The rule for the standard error stays as it is: an absent `expect_err` means that none is expected, so the file is made only when `r.err` holds something. I also leave the blessing of `expect` unconditional. After a crash it can therefore hold partial output, as it can today, but the case fails on the missing `exit_code`, which prompts the author to look. The description at the top of the file should explain the variable, since it now covers every expectation that the runner reads.

The tests should pin down the helper's promises. A missing file with writing not allowed returns false, creates nothing and leaves the output string alone. A missing file with writing allowed returns the text and stores it. A second call with a different text returns the first one, which shows that an existing file wins. For the starting result, the parsed data must equal the builder's volume, the attribute must match what was asked for, and no integrity check may be named.

@@ -6,6 +6,11 @@
 // error, the expected exit status, and leave the expected file: the
 // original with the changes the case states.  A failure names the folder
 // and shows a unified diff.
+//
+// With DV_CASES_BLESS set, the files a new case lacks (expect, expect_err,
+// exit_code, result) are made from its run, each named on standard output
+// to be read over.  A change to the volume is not blessed: the case fails
+// and shows it until its result file states it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -55,6 +61,28 @@
     std::string s;
     read_text(p, &s);
     return s;
+}
+
+// The text of a case's file `p`.  One that does not exist is first made
+// from `made` when `make` is set, and named so that someone reads it over.
+bool read_or_make(const fs::path& p, const std::string& made, bool make, std::string* out)
+{
+    if (read_text(p, out))
+        return true;
+    if (!make || fs::exists(p))
+        return false;
+    std::ofstream(p, std::ios::binary) << made;
+    if (!read_text(p, out) || *out != made)
+        return false;
+    std::cout << "made " << p.generic_string() << ": read it over\n";
+    return true;
+}
+
+// The result file a new case starts from: the volume unchanged, with the
+// read-only attribute the run left.
+std::string first_result(bool read_only)
+{
+    return std::string("read_only ") + (read_only ? "yes" : "no") + "\n";
 }
 
 // The scratch directory as a DOS path: on drive C (the host's root) on
@@ -138,24 +166,21 @@
         GTEST_SKIP() << why_not;
     e2e::run_result r = e2e::run_child(spec);
 
+    // a new case: the files it lacks are made from this run
+    const bool bless = std::getenv("DV_CASES_BLESS") != nullptr;
     std::string expect;
-    if (!read_text(dir / "expect", &expect) && std::getenv("DV_CASES_BLESS")) {
-        // a new case: its output becomes the expect file, to be read over
-        std::ofstream(dir / "expect", std::ios::binary) << r.out;
-        expect = r.out;
-    }
-    ASSERT_TRUE(read_text(dir / "expect", &expect)) << "no expect file";
+    ASSERT_TRUE(read_or_make(dir / "expect", r.out, bless, &expect)) << "no expect file";
     std::string want = filtered(expect, filter_names), got = filtered(r.out, filter_names);
     EXPECT_TRUE(got == want) << "standard output differs:\n" << e2e::unified_diff(want, got, "expect", "output");
     std::string expect_err;  // the exact standard error (absent: none)
-    if (!read_text(dir / "expect_err", &expect_err) && std::getenv("DV_CASES_BLESS") && !r.err.empty()) {
-        std::ofstream(dir / "expect_err", std::ios::binary) << r.err;
-        expect_err = r.err;
-    }
+    read_or_make(dir / "expect_err", r.err, bless && !r.err.empty(), &expect_err);
     EXPECT_TRUE(r.err == expect_err) << "standard error differs:\n"
                                      << e2e::unified_diff(expect_err, r.err, "expect_err", "standard error");
     std::string code;
-    ASSERT_TRUE(read_text(dir / "exit_code", &code)) << "no exit_code file";
+    // 128 and up: a signal ended the run, which is not blessed
+    const bool exited = r.status >= 0 && r.status < 128;
+    ASSERT_TRUE(read_or_make(dir / "exit_code", std::to_string(r.status) + "\n", bless && exited, &code))
+        << "no exit_code file";
     EXPECT_EQ(r.status, int(number(statements(code).at(0).at(0)))) << "exit status";
 
     if (!file_made) {
@@ -165,7 +190,8 @@
         return;
     }
     std::string changes;
-    ASSERT_TRUE(read_text(dir / "result", &changes)) << "no result file";
+    ASSERT_TRUE(read_or_make(dir / "result", first_result(e2e::is_read_only(path)), bless, &changes))
+        << "no result file";
     expected_file e = expected_from(before, changes);
     bytes after = vb::read_file(path);
     EXPECT_EQ(after.size(), e.data.size()) << "file length";
@@ -233,6 +259,33 @@
     }
 }
 
+// A case's file is made only when asked for, and never over one that exists.
+TEST(CaseBless, MakesOnlyAMissingFile)
+{
+    const fs::path p = fs::path(e2e::scratch_dir()) / "expect";
+    std::string text = "untouched";
+    EXPECT_FALSE(read_or_make(p, "first\n", false, &text));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(read_or_make(p, "first\n", true, &text));
+    EXPECT_EQ(text, "first\n");
+    EXPECT_TRUE(read_or_make(p, "second\n", true, &text));
+    EXPECT_EQ(text, "first\n");
+}
+
+// The result a new case starts from expects the original bytes.
+TEST(CaseBless, FirstResultStatesNoChange)
+{
+    const bytes original = vb::make_volume(vb::geometry()).bytes;
+    for (bool read_only : {false, true}) {
+        expected_file e = expected_from(original, first_result(read_only));
+        EXPECT_TRUE(e.data == original);
+        EXPECT_NE(e.read_only, -1);
+        EXPECT_EQ(e.read_only == 1, read_only);
+        EXPECT_EQ(e.check, "");
+    }
+}
+
 std::vector<case_ref> cases_of(const std::string& program)
 {
     std::vector<case_ref> v;
